Most of the JPEG 2000 encoder checks compile only when OpenJPEG is present. In a build without it, the table of lossless coding parameters, the sub-sampled picture, the size and PSNR targets and the layer refinement are not tested, so an encoder fault there goes unnoticed. These checks should run in every build through the tool's own decoder, and the OpenJPEG checks should stay at least as strict as they are. The exact picture comparison should also cover the vertical origin, the component sizes and the sub-sampling factors, which it ignores today.

The guard on `ZEB_HAVE_OPENJP2` opens right before `psnr`, so even the plain arithmetic helpers vanish when OpenJPEG is not available. The lossless table, the rate and PSNR-target loop and the layer test all call `opjDecode` and share that condition. The encoder itself is the same code in both kinds of build, so builds without OpenJPEG exercise much less of it than they could.

Nothing in these checks needs OpenJPEG as such. They need some decoder that turns bytes back into a `Picture`, and the tool has one in `zebimg::j2k::decode`. Its `DecodeOptions` has `maxLayers`, where 0 means all layers, which matches the `layers` argument of `opjDecode`. A thin wrapper with the same parameter list as `opjDecode` therefore makes the two decoders interchangeable.

I give that wrapper, `ownDecode`, the same boolean result. It also records the decoder's error text as a test failure, because a function pointer of the shared shape has no place for a message. Like `opjDecode`, it starts from an empty `Picture`, so nothing from an earlier call can leak into a comparison. I leave `conceal` at its default, as the existing own-decoder calls do. In the lossless comparison concealment cannot hide a fault, since a concealed block would have to reproduce the source exactly.

For the lossless table I turn the test body into `expectLosslessCases`, which takes the decoder as a parameter. Copying the table into a second test would be simpler to read at first, but a row added to one copy would soon be missing from the other. With one body, a new row reaches both decoders. The existing test name `LosslessDecodesExactlyWithOpenJpeg` stays and just passes `opjDecode`, so anyone filtering tests by name still gets the same checks.

The first-layer check needs care. The 25 dB bound is what OpenJPEG's decode must exceed for a truncated reversible codestream. Where to reconstruct a coefficient whose low bit planes are missing is a decoder's own choice, so that bound does not transfer to the other decoder. I pass the bound as an argument: 25 for OpenJPEG, as now, and 10 for the own decoder. The 10 dB value is deliberately weak and only shows that truncated segments do not decode to garbage, because even a flat mid-grey picture should pass it. The strict test of partial layers is the refinement test.

For irreversible coding a real bound can be derived. `expectOwnDecodeClose` already holds the own decoder's PSNR within 0.1 dB of OpenJPEG's on the same bytes. If OpenJPEG's PSNR rises by more than 1 dB from one rate to the next, the own decoder's must rise by more than 0.8 dB, since each of the two values can be off by 0.1. For the same reason the 30 dB floor becomes 29.9, and the tolerance of 1.0 dB around a PSNR target becomes 1.1. I name the 0.1 `kOwnMargin`, so the comparison between decoders and the derived bounds cannot drift apart.

I write the own-decoder quality test as a separate test instead of parameterising the existing one. The OpenJPEG test judges OpenJPEG's PSNR and then compares the two decoders, while the new one has only a single decoder and wider bounds. Folding both into one body would mean slack arguments in every expectation, plus a comparison that is trivially true in one of the two modes.

The size check is a different matter, because it concerns only the encoder's output. I move it into `encodeAtRate`, which both tests call, and the limits stay exactly as they are. For a 256 × 192 picture at 0.5 bits per pixel the target is 0.5 · 49152 / 8 = 3072 bytes. A result of 3000 bytes fails, because it is below 0.98 · 3072 = 3010.56, and a result of 3050 bytes passes. Under the present lines both results are judged only where OpenJPEG is built in. Under the new lines they are judged everywhere.

The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed encode does not go on to decode an empty buffer. `bytes` is a fresh vector in each iteration, which avoids relying on how `encode` treats previous contents of its output.

`expectSamePicture` has a gap that matters more once it serves both decoders. It compares `x0`, `width` and `height` but not `y0`, and for components it ignores their size and sampling factors. A picture with origin (0, 5) that comes back with origin (0, 0) passes today if the samples agree. With `y0` compared, it fails as 5 against 0.

The sub-sampled case shows the other half of the gap. `opjDecode` does not copy the sampling factors, so a component with `dx` equal to 2 in the source comes back with the `Component` default of 1, and nobody notices because the field is never compared. I copy `ic.dx` and `ic.dy`, and then compare `dx`, `dy`, `width` and `height` per component. The chroma planes then compare as 2 against 2. A codestream that declared the wrong factor would be caught by name and not only through a possible sample mismatch.

The layer test gets a counterpart that decodes one to four layers with `ownDecode`. It expects the PSNR to rise strictly and the last value to be infinite, which is how `psnr` reports an exact match. These expectations do not depend on the reconstruction point, so they need no margin. The comment in `psnr` names one test as the user of the infinite value and has to speak of the layer tests instead.

There is also an include to settle. The synthetic pictures use `std::clamp`, but the includes around `<cmath>` do not name `<algorithm>`. In OpenJPEG builds that header arrives through `openjpeg_memory.h`. Without OpenJPEG the file depends on some other header pulling it in, so I include it directly, since these builds are the point of the work.

What the tests should pin down is that every lossless case returns the source with its geometry intact, that the encoded size stays between 98% and 100% of the target, and that quality follows the rate, the PSNR target and the layer count. Where OpenJPEG is present, the own-decoder tests run alongside its tests and repeat some encoding. The pictures are small, so I accept that cost for separate test names that say which decoder disagrees.

@@ -1,9 +1,11 @@
 // The JPEG 2000 encoder of the codec tool against OpenJPEG's decoder
 // (in-process): lossless round trips over a table of coding parameters, 9/7
 // quality that follows the rate and the distortion estimate, and rate control
-// to the byte target.
+// to the byte target.  The same checks run through the tool's own decoder, in
+// builds without OpenJPEG too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -58,7 +60,7 @@
     return pic;
 }
 
-#ifdef ZEB_HAVE_OPENJP2
+// PSNR in dB over the samples of all components; b has the components and sizes of a.
 double psnr(const Picture& a, const Picture& b) {
     double se = 0, n = 0, peak = 0;
     for (std::size_t c = 0; c < a.components.size(); ++c) {
@@ -69,10 +71,23 @@
         n += double(x.size());
     }
     // Pooled PSNR is 10·log10(peak²·n/se). An exact match returns INFINITY, which
-    // LayersRefineToLossless checks with isinf.
+    // the layer tests check with isinf.
     return se == 0 ? INFINITY : 10 * std::log10(peak * peak * n / se);
 }
 
+// Decodes with the tool's own decoder (layers: 0 = all); false when it refuses the data, with its
+// message recorded as a failure.
+bool ownDecode(const std::vector<std::uint8_t>& bytes, Picture& pic, int layers = 0) {
+    zebimg::j2k::DecodeOptions opt;
+    opt.maxLayers = layers;
+    pic = Picture{};
+    std::string err;
+    const bool ok = zebimg::j2k::decode(bytes.data(), bytes.size(), opt, pic, err);
+    EXPECT_TRUE(ok) << err;
+    return ok;
+}
+
+#ifdef ZEB_HAVE_OPENJP2
 // Decodes with OpenJPEG (layers: 0 = all); false when it refuses the data.
 bool opjDecode(const std::vector<std::uint8_t>& bytes, Picture& pic, int layers = 0) {
     // A JP2 file starts with a 12-byte signature box, so byte 0 is 0 and byte 3 is 12. A raw
@@ -102,6 +117,8 @@
             comp.height = static_cast<int>(ic.h);
             comp.precision = static_cast<int>(ic.prec);
             comp.isSigned = ic.sgnd != 0;
+            comp.dx = static_cast<int>(ic.dx);
+            comp.dy = static_cast<int>(ic.dy);
             comp.samples.assign(ic.data, ic.data + std::size_t(ic.w) * ic.h);
             pic.components.push_back(std::move(comp));
         }
@@ -113,20 +130,34 @@
     return ok;
 }
 
+#endif  // ZEB_HAVE_OPENJP2
+
+// Image area, component geometry, sample format and every sample are equal.
 void expectSamePicture(const Picture& a, const Picture& b, const std::string& what) {
     // The component count is asserted before the loop indexes both pictures with the same c.
     ASSERT_EQ(a.components.size(), b.components.size()) << what;
     EXPECT_EQ(a.x0, b.x0) << what;
+    EXPECT_EQ(a.y0, b.y0) << what;
     EXPECT_EQ(a.width, b.width) << what;
     EXPECT_EQ(a.height, b.height) << what;
     for (std::size_t c = 0; c < a.components.size(); ++c) {
+        EXPECT_EQ(a.components[c].width, b.components[c].width) << what << ", component " << c;
+        EXPECT_EQ(a.components[c].height, b.components[c].height) << what << ", component " << c;
+        EXPECT_EQ(a.components[c].dx, b.components[c].dx) << what << ", component " << c;
+        EXPECT_EQ(a.components[c].dy, b.components[c].dy) << what << ", component " << c;
         EXPECT_EQ(a.components[c].precision, b.components[c].precision) << what;
         EXPECT_EQ(a.components[c].isSigned, b.components[c].isSigned) << what;
         EXPECT_TRUE(a.components[c].samples == b.components[c].samples) << what << ", component " << c;
     }
 }
 
-TEST(J2kEncoder, LosslessDecodesExactlyWithOpenJpeg) {
+// A decoder under the checks below: the bytes, the picture to fill, the layers to read (0 = all).
+using DecodeFn = bool (*)(const std::vector<std::uint8_t>&, Picture&, int);
+
+// Encodes a table of coding parameters and a sub-sampled picture losslessly and expects decode to
+// return each source exactly. Where a case has several layers, the first one alone must exceed
+// firstLayerPsnr (dB).
+void expectLosslessCases(DecodeFn decode, double firstLayerPsnr) {
     struct Case {
         int w, h, nc, precision;
         bool isSigned;
@@ -173,13 +204,13 @@
         // isJpeg2000 must recognise both the raw codestreams and the JP2 files produced here.
         EXPECT_TRUE(zebimg::j2k::isJpeg2000(bytes));
         Picture back;
-        ASSERT_TRUE(opjDecode(bytes, back)) << what;
+        ASSERT_TRUE(decode(bytes, back, 0)) << what;
         expectSamePicture(pic, back, what);
         // Decoding only layer 1 uses the segments that the first layer's budget cut short, so that
         // data is checked too.
         if (k.layers.size() > 1) {  // the truncated segments of the first layer decode too
-            ASSERT_TRUE(opjDecode(bytes, back, 1)) << what;
-            EXPECT_GT(psnr(pic, back), 25) << what;
+            ASSERT_TRUE(decode(bytes, back, 1)) << what;
+            EXPECT_GT(psnr(pic, back), firstLayerPsnr) << what;
         }
     }
     // Sub-sampled chroma planes (no component transform then).
@@ -194,8 +225,38 @@
     std::string err;
     ASSERT_TRUE(zebimg::j2k::encode(sub, EncodeOptions{}, bytes, err)) << err;
     Picture back;
-    ASSERT_TRUE(opjDecode(bytes, back));
+    ASSERT_TRUE(decode(bytes, back, 0));
     expectSamePicture(sub, back, "sub-sampled");
+}
+
+// Encodes pic with 9/7 at bpp bits per pixel and checks the size: at most the byte target and
+// within 2% of it.
+void encodeAtRate(const Picture& pic, double bpp, std::vector<std::uint8_t>& bytes) {
+    EncodeOptions opt;
+    opt.reversible = false;
+    opt.layerBitsPerPixel = {bpp};
+    std::string err;
+    ASSERT_TRUE(zebimg::j2k::encode(pic, opt, bytes, err)) << bpp << ": " << err;
+    // The byte target is bpp·pixels/8. For example, 256 × 192 at 0.5 bpp gives 3072 bytes, so
+    // the size must fall between 3010.56 and 3072.
+    const double target = bpp * (double(pic.width) * pic.height) / 8;
+    EXPECT_LE(double(bytes.size()), target) << bpp;
+    EXPECT_GE(double(bytes.size()), 0.98 * target) << bpp;
+}
+
+// How far (dB) the PSNR of the tool's own decode of an irreversible codestream may lie from that
+// of OpenJPEG's decode.
+constexpr double kOwnMargin = 0.1;
+
+TEST(J2kEncoder, LosslessCasesThroughOwnDecoder) {
+    // The reconstruction of truncated coefficients is the decoder's choice, so the first layer only
+    // has to be no garbage here: a flat mid-grey picture would pass 10 dB.
+    expectLosslessCases(ownDecode, 10);
+}
+
+#ifdef ZEB_HAVE_OPENJP2
+TEST(J2kEncoder, LosslessDecodesExactlyWithOpenJpeg) {
+    expectLosslessCases(opjDecode, 25);
 }
 
 // 9/7 at several rates: the size lands within 2% of the target, OpenJPEG's
@@ -205,27 +266,16 @@
 // of OpenJPEG's reading of it (psnrPeer, against the source).
 void expectOwnDecodeClose(const std::vector<std::uint8_t>& bytes, const Picture& source, double psnrPeer, double what) {
     Picture ours;
-    std::string err;
-    ASSERT_TRUE(zebimg::j2k::decode(bytes.data(), bytes.size(), zebimg::j2k::DecodeOptions{}, ours, err)) << err;
-    EXPECT_NEAR(psnr(source, ours), psnrPeer, 0.1) << what;
+    ASSERT_TRUE(ownDecode(bytes, ours)) << what;
+    EXPECT_NEAR(psnr(source, ours), psnrPeer, kOwnMargin) << what;
 }
 
 TEST(J2kEncoder, IrreversibleRateAndQuality) {
     const Picture pic = makePicture(256 / kScale, 192 / kScale, 3, 8, false, 3);
-    const double pixels = double(pic.width) * pic.height;
     double last = 0;
     for (double bpp : {0.25, 0.5, 1.0, 2.0}) {
-        EncodeOptions opt;
-        opt.reversible = false;
-        opt.layerBitsPerPixel = {bpp};
-        std::vector<std::uint8_t> bytes;
-        std::string err;
-        ASSERT_TRUE(zebimg::j2k::encode(pic, opt, bytes, err)) << err;
-        // The byte target is bpp·pixels/8. For example, 256 × 192 at 0.5 bpp gives 3072 bytes, so
-        // the size must fall between 3010.56 and 3072.
-        const double target = bpp * pixels / 8;
-        EXPECT_LE(double(bytes.size()), target) << bpp;
-        EXPECT_GE(double(bytes.size()), 0.98 * target) << bpp;
+        std::vector<std::uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(encodeAtRate(pic, bpp, bytes));
         Picture back;
         ASSERT_TRUE(opjDecode(bytes, back)) << bpp;
         const double q = psnr(pic, back);
@@ -304,6 +354,61 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_TRUE(back.components[c].samples == pic.components[c].samples) << style << " " << c;
     }
+}
+
+// Every build: rate control and PSNR targets judged by the tool's own decoder.
+// The bounds are those on OpenJPEG's decode, widened by the margin allowed
+// between the two decoders.
+TEST(J2kEncoder, IrreversibleRateAndQualityThroughOwnDecoder) {
+    const Picture pic = makePicture(256 / kScale, 192 / kScale, 3, 8, false, 3);
+    double last = 0;
+    for (double bpp : {0.25, 0.5, 1.0, 2.0}) {
+        std::vector<std::uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(encodeAtRate(pic, bpp, bytes));
+        Picture back;
+        ASSERT_TRUE(ownDecode(bytes, back)) << bpp;
+        const double q = psnr(pic, back);
+        // A gain of more than 1 dB, less the margin on each of the two values compared.
+        EXPECT_GT(q, last + 1 - 2 * kOwnMargin) << bpp;
+        last = q;
+    }
+    EXPECT_GT(last, 30 - kOwnMargin);
+    // PSNR targets: the 8-bit colour picture, and deep signed samples on a tile grid for 55 dB.
+    const Picture deep = makePicture(160 / kScale, 120 / kScale, 1, 12, true, 8);
+    for (double target : {30.0, 36.0, 42.0, 55.0}) {
+        const bool useDeep = target > 50;
+        const Picture& source = useDeep ? deep : pic;
+        EncodeOptions opt;
+        opt.reversible = false;
+        opt.targetPsnr = target;
+        if (useDeep) opt.tileWidth = opt.tileHeight = 48;
+        std::vector<std::uint8_t> bytes;
+        std::string err;
+        ASSERT_TRUE(zebimg::j2k::encode(source, opt, bytes, err)) << target << ": " << err;
+        Picture back;
+        ASSERT_TRUE(ownDecode(bytes, back)) << target;
+        EXPECT_NEAR(psnr(source, back), target, 1.0 + kOwnMargin) << target;
+    }
+}
+
+// Every build: each further quality layer decodes better with the tool's own
+// decoder, and all four together are exact.
+TEST(J2kEncoder, LayersRefineToLosslessThroughOwnDecoder) {
+    const Picture pic = makePicture(200 / kScale, 150 / kScale, 3, 8, false, 5);
+    EncodeOptions opt;
+    opt.layerBitsPerPixel = {0.3, 1, 3, 0};
+    std::vector<std::uint8_t> bytes;
+    std::string err;
+    ASSERT_TRUE(zebimg::j2k::encode(pic, opt, bytes, err)) << err;
+    double last = 0;
+    for (int layers = 1; layers <= 4; ++layers) {
+        Picture back;
+        ASSERT_TRUE(ownDecode(bytes, back, layers)) << layers;
+        const double q = psnr(pic, back);
+        EXPECT_GT(q, last) << layers;
+        last = q;
+    }
+    EXPECT_TRUE(std::isinf(last));
 }
 
 TEST(J2kEncoder, RefusesWhatItCannotCode) {
